When a check in the code editor view's tests fails, the output gives the failed expression but not what the view had reported by then: whether the page loaded, which error it gave, which texts came back and when. A script that gets no answer, or a shared page that never gets ready, leaves only a bare warning, and the theme-name check does not say which theme the page had. A failed test should print the view's recent reports with their times, those warnings should state the page's condition, and the theme check should show both names. Passing tests should print nothing extra.

The `Recorder` already hears everything the view tells its delegate: loads, failures and texts. It stores them in a counter and two lists that only the checks look at. If a check fails, the test function returns, the recorder is destroyed and its contents go with it. The evidence is collected today and then thrown away at the moment when somebody needs it.

The loss matters most for waits. `kWait` is 30000 milliseconds, and a wait that runs out on `view.pageLoaded` says only that the expression is false. The delegate may well have received an error text through `codeMirrorViewDidFail` long before that, yet nothing prints it. With a browser engine behind the view, such a failure may depend on the machine, so I want the first failing run to explain itself.

I considered giving each check its own message through `QVERIFY2`. That spreads the same text over many tests, and the next test somebody writes will lack it. Printing from the `Recorder` destructor covers each test that declares a local recorder without touching its checks. `QTest::currentTestFailed()` tells the destructor whether there is anything to explain, so a passing test stays silent.

Printing each report as it arrives would be simpler still, but it would add noise to passing runs, including tests that provoke a failure on purpose. So `note` only appends a line to `journal`, with the milliseconds since the recorder was made, and `tellJournal` prints later. The times are useful by themselves: an error after a few hundred milliseconds points to a different cause than a text that arrives just before the wait ends.

Texts need care because a recorder can receive a very long script. `excerpt` keeps the size and the first 60 characters, adds three dots when the text is longer, and writes carriage returns and line feeds as `\r` and `\n`, so that a report stays on one line. For the four-character text made of `a`, a carriage return, a line feed and `b`, the journal holds `text of 4 characters, "a\r\nb"`. A text that already contains a backslash followed by `n` looks the same as an escaped line feed, but the size in front tells them apart, and I accept that for diagnostics. The `texts` list still receives the whole string, so comparisons work on the same data as before.

`tellJournal` first prints the totals and then at most the last 20 journal lines. The limit is there for a recorder that lives through many rows: the reports nearest to the failure matter most, and the totals show whether earlier ones were left out. For a view that loaded and returned two texts, the first line reads `the view reported 1 loads, 0 failures, 2 texts; the last of them:`, followed by three timed lines. Today the same failure prints none of this.

The shared view needs separate handling. `m_sharedRecorder` is a member of the test object, so it outlives every row and its destructor runs too late to help; by then no test is current and it probably prints nothing. I therefore add a `cleanup()` slot, which Qt Test calls after each row while the failed state can still be read. Printing the shared journal after any failure would be misleading when the failing test uses a view of its own. `sharedView()` therefore sets `m_sharedUsed`, `init()` clears it, and `cleanup()` requires both the flag and a failure.

The warning in `evaluate` has a similar gap. Once the view shows its stand-in, it drops scripts and never runs their callbacks, so the wait runs its full length and then prints just the source. For the script `1`, the present output is `no answer from the page for: 1`. With `pageState` it becomes `no answer from the page for: 1 (stand-in shown: ...)`, ending in the view's own stand-in message, or `(page ready)` when the page is there and simply did not answer. These cases call for different investigations.

I do not shorten that wait when the stand-in appears, although it is tempting. The callback captures `result` and `done` by reference, so leaving early would make it more likely that a late answer writes to variables that no longer exist. That would need a different ownership of the result, which goes beyond better diagnostics. `sharedView()` gets the same state text in its own warning, because the view it waits for can be in the same three conditions.

`pageState` reads only `showsStandIn()`, `standInMessage()` and `pageLoaded`. It deliberately avoids `webview()`, because that accessor creates the web view at its first use, and a diagnostic must not change what it describes. The const reference parameter keeps it to reading.

`themeFollowsThePalette` has no recorder today, so a page that fails there would still be unexplained. I give it one and set it as the delegate before `view.show()`, so that the load itself is heard. It is declared after the view and is therefore destroyed first, while the view still exists. The theme check also hides its most useful value, because `QTRY_VERIFY_WITH_TIMEOUT` around an `==` reports only a false expression. If the page still has `default` while the row expects `dark-3`, the present output names neither value. `QTRY_COMPARE_WITH_TIMEOUT` waits for the same equality with the same limit and prints both strings.

No expectation changes, so the existing tests should pass exactly when they pass now, and I see no need for a test of the output itself. What deserves a check by hand is the failing path. Breaking one comparison in a test with a local recorder and one in a row that uses the shared view should each print one journal, and an unbroken run should print none. It is also worth confirming that a failure in a test with its own view does not print the shared journal.

@@ -28,14 +28,71 @@
 
 constexpr int kWait = 30000;
 
+// A text of any length for one line of output: its size and its start.
+QString excerpt(const QString &text)
+{
+    constexpr qsizetype kShown = 60;
+    QString start = text.left(kShown);
+    start.replace(QLatin1String("\r"), QLatin1String("\\r"));
+    start.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    if (text.size() > kShown)
+        start += QLatin1String("...");
+    return QString("%1 characters, \"%2\"").arg(QString::number(text.size()), start);
+}
+
+// Whether the view has its page, and why not when it shows the stand-in.
+QString pageState(const CodeMirrorWebView &view)
+{
+    if (view.showsStandIn())
+        return "stand-in shown: " + view.standInMessage();
+    return view.pageLoaded ? QString("page ready") : QString("page not ready yet");
+}
+
+// Hears the view's reports and keeps a timed line of each. A recorder that goes out of
+// scope in a failed test prints the last of them: what the view did before the check
+// that failed.
 struct Recorder : QObject, CodeMirrorWebViewDelegate
 {
     int loads = 0;
     QStringList failures;
     QStringList texts;
-    void codeMirrorViewDidLoad() override { ++loads; }
-    void codeMirrorViewDidFail(const QString &error) override { failures.append(error); }
-    void codeMirrorViewTextDidChange(const QString &text) override { texts.append(text); }
+    QStringList journal; // one line per report, in order
+    QElapsedTimer clock; // runs since the recorder was made
+
+    Recorder() { clock.start(); }
+    ~Recorder() override
+    {
+        if (QTest::currentTestFailed())
+            tellJournal();
+    }
+    void codeMirrorViewDidLoad() override
+    {
+        ++loads;
+        note("page loaded");
+    }
+    void codeMirrorViewDidFail(const QString &error) override
+    {
+        failures.append(error);
+        note("failure: " + error);
+    }
+    void codeMirrorViewTextDidChange(const QString &text) override
+    {
+        texts.append(text);
+        note("text of " + excerpt(text));
+    }
+
+    void note(const QString &what)
+    {
+        journal.append(QString("%1 ms: %2").arg(QString::number(clock.elapsed()), what));
+    }
+    void tellJournal() const
+    {
+        constexpr qsizetype kTold = 20;
+        qWarning("the view reported %d loads, %lld failures, %lld texts; the last of them:", loads,
+                 qint64(failures.size()), qint64(texts.size()));
+        for (const QString &line : journal.mid(std::max<qsizetype>(0, journal.size() - kTold)))
+            qWarning("  %s", qPrintable(line));
+    }
 };
 
 // Runs a script in the page (once it is ready) and returns what it gave back.
@@ -48,7 +105,7 @@
         done = true;
     });
     if (!QTest::qWaitFor([&] { return done; }, kWait))
-        qWarning("no answer from the page for: %s", qPrintable(source));
+        qWarning("no answer from the page for: %s (%s)", qPrintable(source), qPrintable(pageState(view)));
     return result;
 }
 
@@ -98,6 +155,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void callsWaitForTheReadyPageAndRunInOrder();
     void textRoundTripsThroughThePage_data();
     void textRoundTripsThroughThePage();
@@ -119,16 +177,18 @@
     QPalette m_palette;
     std::unique_ptr<CodeMirrorWebView> m_shared;
     Recorder m_sharedRecorder;
+    bool m_sharedUsed = false; // the running test row asked for the shared view
 };
 
 CodeMirrorWebView &tst_CodeMirrorWebView::sharedView()
 {
+    m_sharedUsed = true;
     if (!m_shared) {
         m_shared = std::make_unique<CodeMirrorWebView>();
         m_shared->setDelegate(&m_sharedRecorder);
         m_shared->show();
         if (!QTest::qWaitFor([this] { return m_shared->pageLoaded; }, kWait))
-            qWarning("the shared editor page did not get ready");
+            qWarning("the shared editor page did not get ready (%s)", qPrintable(pageState(*m_shared)));
     }
     return *m_shared;
 }
@@ -144,6 +204,14 @@
 {
     QApplication::setPalette(m_palette);
     userDefaults().remove("theme");
+    m_sharedUsed = false;
+}
+
+void tst_CodeMirrorWebView::cleanup()
+{
+    // The shared recorder outlives the row, so its reports are printed here.
+    if (m_sharedUsed && QTest::currentTestFailed())
+        m_sharedRecorder.tellJournal();
 }
 
 void tst_CodeMirrorWebView::callsWaitForTheReadyPageAndRunInOrder()
@@ -349,12 +417,14 @@
     QApplication::setPalette(palette);
 
     CodeMirrorWebView view;
+    Recorder recorder;
+    view.setDelegate(&recorder);
     QSignalSpy evaluated(&view, &CodeMirrorWebView::javascriptEvaluated);
     view.show();
     QTRY_VERIFY_WITH_TIMEOUT(view.pageLoaded, kWait);
     const QString call = QString("SetTheme(\"%1\");").arg(expected);
     QTRY_COMPARE_WITH_TIMEOUT(themeCalls(evaluated), QStringList{call}, kWait);
-    QTRY_VERIFY_WITH_TIMEOUT(evaluate(view, "editor.getOption('theme')").toString() == expected, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(evaluate(view, "editor.getOption('theme')").toString(), expected, kWait);
 
     // Drawing again without a change of appearance sends nothing more.
     view.redraw();
